The pedal board tests feed the board constant signals in chunks of 48 samples only, which is exactly 1 ms at 48 kHz. The crossfade, the order duck and the ORBIT history all last whole milliseconds, so they always finish on a chunk boundary. In the processor, a host block may leave a shorter last chunk, and a stage can then finish in the middle of one. Let the test board run with a chosen chunk length. Cover NEUTRON's and the fuzz slot's crossfades, the order duck and the ORBIT history with a length that does not divide those times. Existing tests should keep their 48-sample chunks.

The helper `constant` in the test `Board` builds a vector of `kBlock` samples and hands it to `run`, which takes `kBlock` as its default length. With `kRate` at 48000 and `kBlock` at 48, every such run is exactly one millisecond. A test that uses this helper has no way to ask for another length.

That matters because the times the board works with are whole milliseconds. A 15 ms crossfade is 720 samples, which is 15 runs of 48. The order duck falls for 10 ms, holds for 20 ms and rises for 40 ms, so its stages are 480, 960 and 1920 samples, and 48 divides each of them. The last sample of each stage is therefore also the last sample of a run, and the next run starts with the stage already settled.

The real program does not guarantee that alignment. `VornProcessor::forEachChunk` cuts a host block at a block size and gives the remainder to a shorter last chunk, so the board can be called with lengths that have nothing to do with milliseconds. A loop that mishandles the samples after a fade reaches its end would get past tests whose fades always end exactly where the loop does.

I want the chunk length to be a setting of `Board` instead of an extra argument on each call. A member named `chunk`, starting at `kBlock`, leaves every present call to `constant` as it is: the vector is still 48 samples long and `run` still receives 48. A new test sets the member once, and every later run of that board uses it.

The setting has an upper limit. A chunk longer than the block the processor was prepared for could overrun buffers sized from that block, so I note at the member that it must be at most `kBlock`. I choose 37 as the odd length. It stays below 48, and it divides none of 480, 720, 960, 1008 and 1920.

For signals that are not constant I also want a helper that plays a whole vector in place. It can call `forEachChunk` itself, so the test cuts the signal exactly as the processor cuts a host block, short last chunk included. For 4800 samples at 37 that gives 129 full chunks and one of 27. A hand-written loop with a fixed step would need its own handling of the remainder, and might get it wrong.

The crossfade comes first. With runs of 48, sample 719 is the last of the fifteenth run, and sample 720 opens the sixteenth with the fade already complete. With runs of 37, nineteen runs cover samples 0 to 702, and the twentieth covers 703 to 739. The fade ends at sample 719, and samples 720 to 739 have to be fully wet inside the same run. I check both sides of that point, and both sides of the first run boundary at 36 and 37.

The expected level is the usual smoothstep of the position, computed from `fadeStep`. NEUTRON at full level with no blend acts as a plain 12 dB gain, so an input of 0.1 settles at about 0.398 when the pedal is on, and the crossfade can be read directly from the output. At sample 0 the position is only 1/720, so the output is still practically 0.1. I run the same points for switching off, with the position counted down from 1.

I allow a tolerance of 1e-4 while fading in and 2e-3 while fading out. The wider figure covers a fade-out that starts one sample earlier or later, which moves the level by at most about 6e-4 here. The test is about chunk boundaries, so it should not settle that convention. The final position is still compared exactly, with 1 after switching on and 0 after switching off.

The fuzz slot needs its own check because `FuzzSlot` keeps a crossfade separate from the other units. Its output is distorted, so the level says little about the fade, and I follow its published position instead. After each run the position should be the number of samples so far times `fadeStep`, capped at 1. Twenty runs are 740 samples, enough to finish a 720-sample fade in either direction.

The order duck has one more subtlety, because the new order is adopted only at the start of a chunk. The fall reaches silence at about sample 479, which lies in the run covering 444 to 480, so the adoption belongs to the run starting at 481. With runs of 48 the corresponding start is 480, directly after the fall. In the odd case the silence has to bridge the rest of the run before the hold begins.

I do not want to pin the end of the hold to one exact sample at this length. Counting the hold per sample ends it at 1441, while counting it in whole chunks ends it at 1443, and both are reasonable readings of 20 ms of silence. So I require at least 960 silent samples, and the rise no later than one chunk past the nominal end. The rise itself is checked more closely: still below full level at sample 1909 after it starts, and exactly 1 at sample 1920.

The ORBIT history is the clearest case of hidden alignment. It holds 21 ms, or 1008 samples, and 1008 is 21 times 48, so with 48-sample runs the ring always wraps between two runs. With 37 the first wrap comes 9 samples into the twenty-eighth run, so one write has to be split across the end of the ring. The test compares the whole ring, oldest sample first, with the last 1008 samples of the tone. It also asserts that the ring size is not a multiple of the chunk, so the case cannot quietly lose its purpose.

I prefer separate tests to looping the present ones over several lengths. The duck's exact end of silence is something I only want to claim for 1 ms chunks, and a shared body would need a branch or a weaker check there. Separate tests keep the existing expectations as strict as they are, and a failure in one of the new tests points straight at a stage that ends inside a chunk. I leave the level trims out, since they glide per chunk, and how they land with very short chunks is a separate question.

@@ -23,6 +23,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 48;
+/** A chunk length that divides none of the board's times at kRate, as the end of a host block can
+    leave one: fades, holds and the wrap of ORBIT's history then fall inside a chunk. */
+constexpr int kOddChunk = 37;
 
 /** Packs 13 ids, entry 0 first. */
 std::uint64_t pack (std::initializer_list<int> ids)
@@ -61,14 +64,21 @@
         PedalBoardStage::run (p, x, n, false);
     }
 
-    /** Runs the board on a constant for `blocks` blocks; returns every output sample. */
+    /** Runs the board on all of x in place, cut at `chunk` samples as the processor cuts a host block. */
+    void play (std::vector<float>& x)
+    {
+        VornProcessor::forEachChunk ((int) x.size(), chunk,
+                                     [&] (int start, int length) { run (&x[(size_t) start], length); });
+    }
+
+    /** Runs the board on a constant for `blocks` blocks of `chunk` samples; returns every output sample. */
     std::vector<float> constant (float v, int blocks)
     {
         std::vector<float> out;
         for (int b = 0; b < blocks; ++b)
         {
-            std::vector<float> x (kBlock, v);
-            run (x.data());
+            std::vector<float> x ((size_t) chunk, v);
+            run (x.data(), chunk);
             out.insert (out.end(), x.begin(), x.end());
         }
         return out;
@@ -90,6 +100,7 @@
     }
 
     bool swap = false;
+    int chunk = kBlock; // samples per run in constant() and play(), at most kBlock
 };
 } // namespace
 
@@ -164,6 +175,40 @@
     EXPECT_EQ (b.p.orderDuck, 1.0f);
 }
 
+TEST (PedalBoardStage, OrderDuckKeepsItsTimesWhenItsStagesEndInsideAChunk)
+{
+    Board b;
+    b.chunk = kOddChunk;
+    const std::uint64_t old = b.p.pedalOrderInUse;
+    const std::uint64_t latest = pack ({ 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
+    b.p.pedalOrderCode = latest;
+    std::vector<float> out;
+    std::vector<std::uint64_t> inUse;
+    for (int block = 0; block < 100; ++block)
+    {
+        const auto y = b.constant (1.0f, 1);
+        out.insert (out.end(), y.begin(), y.end());
+        inUse.push_back (b.p.pedalOrderInUse);
+    }
+    const auto zero = std::find (out.begin(), out.end(), 0.0f);
+    const auto rise = std::find_if (zero, out.end(), [] (float v) { return v > 0.0f; });
+    ASSERT_TRUE (rise != out.end());
+    const int firstZero = (int) (zero - out.begin()), firstRise = (int) (rise - out.begin());
+
+    // The 10 ms fall ends inside a chunk; the next chunk plays the new order.
+    EXPECT_NEAR ((double) firstZero, 479.0, 1.0);
+    const int adopted = firstZero / kOddChunk + 1;
+    EXPECT_EQ (inUse[(size_t) (adopted - 2)], old);
+    EXPECT_EQ (inUse[(size_t) adopted], latest);
+
+    // At least 20 ms of silence, at most a chunk more, then the 40 ms rise.
+    EXPECT_GE (firstRise - firstZero, 960);
+    EXPECT_LE (firstRise, adopted * kOddChunk + 960 + kOddChunk);
+    EXPECT_LT (out[(size_t) (firstRise + 1909)], 1.0f);
+    EXPECT_EQ (out[(size_t) (firstRise + 1920)], 1.0f);
+    EXPECT_EQ (b.p.orderDuck, 1.0f);
+}
+
 TEST (PedalBoardStage, SwitchingAUnitCrossfadesInFifteenMilliseconds)
 {
     Board b;
@@ -187,6 +232,41 @@
     EXPECT_NEAR (z[359], 0.1f + 0.5f * (wet - 0.1f), 2e-3f);
     EXPECT_EQ (b.p.unitFade[vorn::fadeNeutron], 0.0f);
     EXPECT_EQ (z.back(), 0.1f);
+}
+
+TEST (PedalBoardStage, CrossfadesKeepTheirTimeWhenTheyEndInsideAChunk)
+{
+    Board b;
+    b.chunk = kOddChunk;
+    b.set ("ncLevel", 1.0f), b.set ("ncBlend", 0.0f);
+    b.constant (0.1f, 10);
+    const float wet = 0.1f * std::pow (10.0f, 12.0f / 20.0f);
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        b.set ("ncOn", on ? 1.0f : 0.0f);
+        const auto y = b.constant (0.1f, 25);
+        // The fade ends at sample 719, inside the chunk of samples 703 to 739.
+        for (int i : { 0, 36, 37, 359, 702, 719, 722, 739 })
+        {
+            const float m = std::min (1.0f, (float) (i + 1) * b.p.fadeStep);
+            const float d = on ? m : 1.0f - m;
+            const float w = d * d * (3.0f - 2.0f * d);
+            EXPECT_NEAR (y[(size_t) i], 0.1f + w * (wet - 0.1f), on ? 1e-4f : 2e-3f) << i;
+        }
+        EXPECT_EQ (b.p.unitFade[vorn::fadeNeutron], on ? 1.0f : 0.0f);
+    }
+
+    // The fuzz slot runs a crossfade of its own: its position counts the samples played.
+    b.set ("fzOn", 1.0f);
+    for (int done = kOddChunk; done <= 20 * kOddChunk; done += kOddChunk)
+    {
+        b.constant (0.1f, 1);
+        EXPECT_NEAR (b.p.unitFade[vorn::fadeFuzz], std::min (1.0f, (float) done * b.p.fadeStep), 1e-4f) << done;
+    }
+    b.set ("fzOn", 0.0f);
+    b.constant (0.1f, 20);
+    EXPECT_EQ (b.p.unitFade[vorn::fadeFuzz], 0.0f);
 }
 
 TEST (PedalBoardStage, NeutronTrimFollowsPedU)
@@ -448,6 +528,22 @@
     EXPECT_GT (heard, 0.0f);
 }
 
+TEST (PedalBoardStage, OrbitHistoryIsWholeWhenItWrapsInsideAChunk)
+{
+    // 21 ms are 21 chunks of kBlock: only another chunk length makes the history wrap inside one.
+    Board b;
+    b.chunk = kOddChunk;
+    const auto tone = vorntest::sineWave (250.0, kRate, 4800, 0.2f);
+    auto x = tone;
+    b.play (x);
+    EXPECT_EQ (x, tone);
+    const auto& h = b.p.orbitHistory;
+    ASSERT_EQ (h.size(), (size_t) (0.021 * kRate));
+    ASSERT_NE (h.size() % (size_t) kOddChunk, (size_t) 0);
+    for (size_t k = 0; k < h.size(); ++k)
+        ASSERT_EQ (h[(b.p.orbitHistoryWrite + k) % h.size()], tone[4800 - h.size() + k]) << k;
+}
+
 TEST (PedalBoardStage, ChainBPlaysItsBoardWithChainAsPalmTightSwitch)
 {
     Board b;
